After a type is saved, the edit card proposes a number for the next new type without checking whether another type already carries it. When types are entered into a gap, or the last character wraps round, the user gets a duplicate and must find a free number by hand. The card should propose the next number that is still free, and keep today's proposal when none is.

`m_BillInterface_AfterNewEmptyData` writes `NextNumber(m_sNumber)` straight into `FNumber`. `NextNumber` works on the text alone: it steps the last character within its class and wraps from "9", "Z" or "z" without carry. It knows nothing of the types that exist, so the proposal is only good when the number directly after the last one happens to be free. The class already holds the types in `m_rsInOutType`, so the missing check needs no new call to the type service.

I want to keep `NextNumber` as the stepping rule and repeat it until a number turns up that no type carries. Taking the highest number in the group and adding one is the obvious alternative, but it would ignore where the user is working and would need a second numbering rule beside the existing one. Changing `NextNumber` itself is also wrong, because it is a pure text function and should not depend on a recordset. A small local helper that combines the two is enough.

Suppose `m_sNumber` is "1.01" and the types 1.01, 1.02 and 1.03 exist. Today the card proposes "1.02", which is taken. With the search it tries "1.02" and "1.03", finds both in use and proposes "1.04". If 1.02 does not exist, both versions propose "1.02", so the ordinary case does not change. For "1.9" the first candidate is still "1.0", and the search moves on to "1.1" only if 1.0 exists.

The loop must end. Because the last character wraps within its class, the candidates come back to the first one after at most 26 steps, and I stop there. A number ending in some other character is returned by `NextNumber` as it is, so the second candidate equals the first and the loop stops after one check. In both cases, if nothing is free, the card gets the same proposal as today, and the user still has a starting point to edit. An empty `m_sNumber` still returns early. The lookup uses the recordset's filter, and I put the previous filter text back after each check, so that the search does not leave the shared recordset narrowed to one number. Setting a filter does move the position to the first row; other users of the recordset probably set their own filter before reading, but that is worth checking.

A test should pin down four cases: a free successor is proposed directly, a run of taken numbers is skipped, a wrap from "9" continues past a taken "0", and a fully used range falls back to the direct successor. It should also confirm that `Filter()` on the recordset reads the same before and after the proposal. The comment above the handler has to change too, since it promises simply the number after the one last saved.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int32_t kModified = 1;
+
+// Whether one of the types carries the number; the filter set on the types
+// is put back.
+bool NumberTaken(const qor::RecordsetPtr& types, const std::string& number) {
+  const std::string filter = types->Filter();
+  types->SetFilter("FNumber=" + SqlText(qor::Variant(number), true, true, true));
+  bool taken = !types->IsEOF();
+  types->SetFilter(filter);
+  return taken;
+}
+
+// The first number after the given one that none of the types carries. The
+// steps wrap without carry: once they are back at the first one, no number is
+// free and the one directly after the given number is the answer.
+std::string NextFreeNumber(const qor::RecordsetPtr& types, const std::string& number) {
+  const std::string first = NextNumber(number);
+  std::string candidate = first;
+  do {
+    if (!NumberTaken(types, candidate)) return candidate;
+    candidate = NextNumber(candidate);
+  } while (candidate != first);
+  return first;
+}
 
 }  // namespace
 
@@ -45,11 +68,12 @@
       {"mnuData", "mnuCaculate", "mnuFilePrint", "mnuOption", "mnuFile", "mnuEditCopy"});
 }
 
-// Proposes the number after the one last saved.
+// Proposes the next free number after the one last saved; when none is free,
+// the number directly after it.
 void clsRPInOutType::m_BillInterface_AfterNewEmptyData() {
   if (m_sNumber.empty()) return;
   SetBillFieldValue(m_BillInterface.Get(), "FNumber", kHeaderRow,
-                    qor::Variant(NextNumber(m_sNumber)));
+                    qor::Variant(NextFreeNumber(m_rsInOutType, m_sNumber)));
 }
 
 // The lookups of the next checks see the type just saved.
